OutageBoxesTest promises more than it checks. It says that every box of an outage reads in Russian, with the engine's words under the details and in the log, but of the second outage's box it checks only that the box appeared. The "each record is logged once" check passes when the log has no record at all. The result of the interrupted import is not compared with anything, and trap files of the second outage go unnoticed. Please make the test fail in these cases, so that a regression there does not pass as green. The existing checks must stay.

The test runs through two outages. An import meets the first one, and a menu command meets the second after the server has been back. The comment at the top speaks of every box, but the detailed checks all index `enter.Asked[0]` and `enter.Details[0]`. The second outage gets a box count of 2 and a comparison of the status bar's time, and nothing about what its box says.

That is a real gap, because the two boxes probably come from different code. The import dialog composes its own box with the count of stored files, while an error of a menu command goes through the main window's exception handler. If the handler began to show the engine's English as the box's text, the second outage would still count two boxes and the test would pass.

The record check has a different flaw. It is a loop, `for (const auto& [record, count] : Records(logged)) EXPECT_EQ(count, 1)`, and a loop over an empty map checks nothing. `Records` picks out the error records by their wording, so a change in the log's format, or a lost log call, would give an empty map and a passing test.

Two inputs show the difference. If the window thread's log holds only lines without an error record, `Records(logged)` is empty, the present loop runs zero times and the check passes; with the new helper it fails with "no error record in the log". If one record stands in the log twice, its count is 2 and both versions fail, and the new message names the record as "2 times: " followed by its description. A log with each record once passes in both.

The import's outcome is the third gap. After the drop, the test checks that the server was stopped, that one box was shown and that `stored` is 0, but it does not check `result`, which should be the value the dialog's run returned. The dialog documents 1 for done, 2 for a choice cancelled or an error that stopped the import, and 3 for a break by the user. A run broken by the outage must therefore give 2, which is `mrCancel`. Today a dialog that reported 1 after storing nothing would pass.

I considered copying the first box's checks and changing the index to 1. The two copies would drift apart, and the second box could again come to be checked less than the first. One function, `ExpectOutageBox`, takes a box's text, its details and the log lines of its outage, and states what the comment claims for every box. Both outages call it, each under a `SCOPED_TRACE`, so a failure says which box it concerns.

The function checks that the first line is `Except::LinkLostText`, that the text passes `ReadsAsTheOperatorsOwn`, and that the details do not pass it, which shows that foreign words are there. It then checks that the log holds the details and that it holds each record once. For the first box these are the same conditions as before, with at least one record required besides, so nothing is loosened there. The count line, "Загружено файлов: 0 из 12", stays outside the function because it belongs to the import's box alone.

The check that the details do not repeat `Except::LinkLostText` also stays with the first box. The second outage is met when the command finds the server already stopped, so its error may be worded by another layer, and whether that layer uses the same sentence in its message still has to be checked. I do not want to assert something that I only guess.

The log needs care, because `log` covers the whole test. If I looked for the second box's details there, words logged in the first outage could satisfy the check, and a record logged once in each outage would be counted twice. So I create a second `CLogLines`, `nextLog`, just before `server.Stop()`. It starts at the log's current end and holds only what comes afterwards. As before, I read only the window thread's lines, by passing `window`.

The two log helpers return `::testing::AssertionResult`, as `ReadsAsTheOperatorsOwn` is used here already. `HoldsTheDetails` collects all missing parts before it fails, because the present loop also reports each missing part, and stopping at the first would tell less. It skips empty parts, as the loop does. Empty details cannot slip through, because a text without any foreign words fails the `EXPECT_FALSE` in `ExpectOutageBox`.

I also separate the refresh tick from the menu command in the first outage. Today the box count is read once, after both, so a second box does not say which of them raised it. A count right after `Tick(w)` answers that. It cannot fail where the present test passes: `Asked` only grows, and if it holds one entry after both steps, it held one after the first.

The second box's text is read by index, so its count becomes an `ASSERT_EQ`; with an `EXPECT_EQ` a missing box would lead to reading past the end of the vector. An early return leaves the server stopped, but the assertions after the first outage can already do that. I add that the second box does not contain "Загружено файлов", since a command has no files to count and that sentence would be a leftover from the import.

The trap check runs only after the first outage. The fixture clears trap files when a test ends, probably without complaint, so any left by the second outage vanish. A lost link is an expected kind of error and must leave no trap file, so the same `TakeTraps("")` comparison with 0 belongs after the second box. At the end I also wait for the bar to clear once the server is back, with the same 30 seconds as after the first outage, and check that the return brought no third box.

All of this rests on documented behaviour: the dialog's results, the box text for a lost link, and the rule that expected errors leave no trap. The product code needs no change. The one assumption I would confirm by running the test is that the second outage's records also reach the log from the window's thread, which the comment's claim about every box implies. The top comment gains a sentence saying that the next outage is held to the same rules.

@@ -3,7 +3,8 @@
 // what the run stored, is the seat's one box for the outage, whatever the refresh tick and the
 // next command meet afterwards, and the status bar holds that box's time. Every box reads in
 // Russian what the operator reads and does; the error's record and the engine's words are under
-// its details and in the log, and each record is logged once in the outage.
+// its details and in the log, and each record is logged once in the outage. The next outage,
+// met by a command once the server has been back, is held to the same.
 #include "tests/mainwindow/CommandOutageFixture.h"
 #include "tests/mainwindow/FieldDayTracker.h"
 
@@ -81,6 +82,36 @@
         ++records[line.substr(from, line.find(", Ext: ", from) - from)];
     }
     return records;
+}
+
+// Every part of a box's details stands in the log's lines; the missing ones are named.
+::testing::AssertionResult HoldsTheDetails(const std::string& logged, const std::string& details) {
+    std::string missing;
+    for (const std::string& part : Lines(details))
+        if (!part.empty() && logged.find(part) == std::string::npos) missing += "not in the log: " + part + "\n";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << logged;
+}
+
+// The log's lines hold error records, and each of them once: a log without any proves nothing.
+::testing::AssertionResult HoldsEachRecordOnce(const std::string& logged) {
+    const std::map<std::string, int> records = Records(logged);
+    if (records.empty()) return ::testing::AssertionFailure() << "no error record in the log:\n" << logged;
+    std::string repeated;
+    for (const auto& [record, count] : records)
+        if (count != 1) repeated += std::to_string(count) + " times: " + record + "\n";
+    if (repeated.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << repeated << logged;
+}
+
+// What holds for every box of an outage, whoever shows it; logged: the window thread's lines
+// of that outage.
+void ExpectOutageBox(const std::string& text, const std::string& details, const std::string& logged) {
+    EXPECT_EQ(Lines(text)[0], Except::LinkLostText);
+    EXPECT_TRUE(ReadsAsTheOperatorsOwn(text));
+    EXPECT_FALSE(ReadsAsTheOperatorsOwn(details)) << "the engine's words are not under the details";
+    EXPECT_TRUE(HoldsTheDetails(logged, details));
+    EXPECT_TRUE(HoldsEachRecordOnce(logged));
 }
 
 TEST_F(OutageBoxes, AnImportThatMeetsTheOutageIsTheSeatsOneBoxAndTheBarHoldsItsTime) {
@@ -131,44 +162,55 @@
     ASSERT_TRUE(stop.Stopped());
     ASSERT_EQ(enter.Asked.size(), 1u) << log.Text();
     EXPECT_EQ(stored, 0) << "the batch the outage broke was stored";
+    EXPECT_EQ(result, static_cast<int>(TfrmImportDataDlg::mrCancel)) << "the run does not say that an error stopped it";
     // The refresh tick and the next command meet the outage the import's box said.
     Tick(w);
+    EXPECT_EQ(enter.Asked.size(), 1u) << "the refresh tick showed a box of its own\n" << log.Text();
     ChooseFromMenu(w, w.mnuGraphs, "Уровень топлива");
     EXPECT_EQ(enter.Asked.size(), 1u) << "a second box for the outage\n" << log.Text();
 
     const std::vector<std::string> lines = Lines(enter.Asked[0]);
     ASSERT_GE(lines.size(), 2u) << enter.Asked[0];
-    EXPECT_EQ(lines[0], Except::LinkLostText);
     EXPECT_EQ(lines[1].rfind("Загружено файлов: 0 из 12. Когда связь восстановится, загрузите эти файлы ещё раз", 0), 0u)
         << "the count does not follow the box's first line: " << enter.Asked[0];
-    EXPECT_TRUE(ReadsAsTheOperatorsOwn(enter.Asked[0]));
     ASSERT_EQ(enter.Details.size(), enter.Asked.size());
-    EXPECT_FALSE(ReadsAsTheOperatorsOwn(enter.Details[0])) << "the engine's words are not under the details";
     EXPECT_EQ(enter.Details[0].find(Except::LinkLostText), std::string::npos) << enter.Details[0];
     EXPECT_EQ(LinkState(w), clock.State(1)) << "the bar holds another box's time";
     EXPECT_EQ(LinkStateTip(w), Except::LinkLostText);
 
-    // The log holds what the details hold, and each record once in the outage.
-    const std::string logged = log.Text(window);
-    for (const std::string& part : Lines(enter.Details[0]))
-        if (!part.empty()) {
-            EXPECT_NE(logged.find(part), std::string::npos) << "not in the log: " << part << "\n" << logged;
-        }
-    for (const auto& [record, count] : Records(logged)) EXPECT_EQ(count, 1) << record << "\n" << logged;
+    // The log holds what the details hold, and each record once in the outage: the tick's and
+    // the command's errors are in these lines too.
+    {
+        SCOPED_TRACE("the import's box");
+        ExpectOutageBox(enter.Asked[0], enter.Details[0], log.Text(window));
+    }
     EXPECT_EQ(::Test::TakeTraps(""), 0) << "the outage's errors are expected: no trap file";
 
     // The server back: the bar's state goes, and the next outage is said with its own time.
     server.Start();
     Tick(w);
     EXPECT_TRUE(WaitFor([&] { return LinkState(w).empty(); }, 30)) << "the bar still shows: " << LinkState(w);
+    // The next outage's lines alone: the first one's words must not answer for it.
+    const ::Test::CLogLines nextLog;
     server.Stop();
     LetMinutesPass(10);
     ChooseFromMenu(w, w.mnuProcessing, "Заправки и сливы");
-    EXPECT_EQ(enter.Asked.size(), 2u) << log.Text();
+    ASSERT_EQ(enter.Asked.size(), 2u) << log.Text();
+    ASSERT_EQ(enter.Details.size(), enter.Asked.size());
+    {
+        SCOPED_TRACE("the next outage's box");
+        ExpectOutageBox(enter.Asked[1], enter.Details[1], nextLog.Text(window));
+    }
+    EXPECT_EQ(enter.Asked[1].find("Загружено файлов"), std::string::npos)
+        << "a command's box counts the import's files: " << enter.Asked[1];
+    EXPECT_EQ(::Test::TakeTraps(""), 0) << "the next outage's errors are expected: no trap file";
     EXPECT_EQ(LinkState(w), clock.State(clock.Readings())) << "the next outage kept the last one's time";
     EXPECT_NE(LinkState(w), clock.State(1));
     server.Start();
     Tick(w);
+    EXPECT_TRUE(WaitFor([&] { return LinkState(w).empty(); }, 30))
+        << "the bar still shows the next outage: " << LinkState(w);
+    EXPECT_EQ(enter.Asked.size(), 2u) << "a box though the server is back\n" << nextLog.Text();
     w.mdiArea->closeAllSubWindows();
     Settle();
 }
